When the arguments hold several mistakes, the program names just the first one and stops. Someone who types `--by sftp --speed 0` has to run it four times to learn that both values are bad, that `--by` needs `--demo` and that `--speed` needs `--replay`. Report the mistakes together instead, one `quillet:` line for each, with a single hint about `--help` at the end. An empty `--profile` should not hide its conflict with `--tour`. Arguments that cannot be parsed should still give only the parser's own message, and a lone mistake should read as it does today.

The present code treats the first mistake as the last word. In `ParseStartOptions`, the checks on the number of addresses, on `--profile`, on `--by` and on `--speed` each return `Wrong(...)` as soon as they fail. `ComplaintAbout`, which compares the options with one another, does the same on a smaller scale: it returns one `QString`, so its first matching condition hides the conditions below it.

The arguments `--by sftp --speed 0` show the cost. Today the text is `quillet: --by wants telnet, ssh or wss`, followed by the hint. With `--by ssh --speed 0` the user gets `--by needs --demo`. After adding `--demo` he gets `--speed wants a number of at least 1`, and after choosing 100 he gets `--speed needs --replay`. That makes four runs for facts that were all known on the first one.

I want the checks to collect their complaints and the function to decide once, at the end. A `QStringList` named `complaints` suits this, because `QStringList` is already the type of the arguments and of the positional addresses. Each check appends to the list instead of returning. For `--by sftp --speed 0` the text then holds four `quillet:` lines, in the same order in which the four runs reveal them, and then one hint.

`Wrong` has to accept the list. It writes `quillet: %1` and a newline for each complaint, then the hint once. With exactly one complaint this produces the same characters as the present format string, so `--speed 100` on its own still reads `quillet: --speed needs --replay` and the hint below it. The result stays `kWrong` and the options stay empty, which means that a half-read `StartOptions` does not leave the function together with an error.

I considered joining the complaints into one line with semicolons, since `Wrong` could then keep its single `QString` parameter. Some complaints already contain commas and an "and", as in `ADDRESS, --demo and --replay exclude one another`, so a joined line would be hard to read. Separate lines are clearer in a terminal. `StartParse::text` is a plain string to print, so it can hold several lines without any change to its type.

Failure of `parser.parse` should stay an early return. If an option is unknown, the later checks would reason from an incomplete picture. With `--dmeo --by ssh`, for example, `--demo` is not set, so a complaint that `--by` needs `--demo` would only echo the spelling mistake. I therefore pass `parser.errorText()` as the only element of the list, and that message remains as it is. The check for help directly after it also keeps its place.

The `--by` branch needs more care than a replaced `return`. At present the value is tested first, and `*way` is dereferenced only after both tests have passed. Once the code no longer returns, the dereference must depend on `way` holding a value. I assign `demoWay` when the name is known and complain otherwise, and then ask separately whether `--demo` is there. The comment about a bad value without `--demo` has to change too, because both faults are now reported, with the value first.

For `--speed`, the present code already stores the result of `toInt` before judging it. Qt's `toInt` yields 0 when the text is not a number, so `options.speed` holds a value even after a failed conversion. That is useful here: the later check that a speed needs a replay sees that the option was given, and it complains as well. I state this in a comment, because someone could otherwise tidy the assignment away and lose the second complaint.

`--profile` has the opposite problem. The exclusion with `--tour` is decided by whether `profileFolder` is empty, so `--profile=` looks the same as an absent option. Today that does not matter, because the empty folder is refused earlier. When the code carries on, `--profile= --tour shots` would yield the complaint about the folder but not the conflict, and the user would meet the conflict on his next run. I therefore pass `ComplaintsAbout` a flag that says whether `--profile` was given, and let the exclusion use it.

With those arguments, the present lines give only `--profile wants a folder`. The new lines give that complaint, then `--tour and --profile exclude one another`, then `--tour needs --demo`. For a `--profile` with a real folder, the flag is true exactly when the old emptiness test would have passed, so valid arguments and plain conflicts are judged as before. The flag could have become a field of `StartOptions`, but that struct describes what the caller should act on, and the caller has no use for this detail.

More than one address also no longer ends the reading. `addresses.value(0)` still takes the first one, so `a b --demo` reports both `more than one ADDRESS` and the clash between ADDRESS and `--demo`. That second line is not noise, because dropping `b` alone would leave the clash in place. I keep the order of the checks, so the first line of a longer message is the complaint that the user would have seen alone before.

The callers should need no change. The application calls `ParseStartOptions` in two places, and one of them hands the result straight to `Report`, which probably prints `text` as it stands. The signature and the three results are untouched. What still has to be checked is whether an existing test compares the whole text for arguments with two faults, since that text becomes longer. A test that looks for the first complaint, or only for `kWrong`, is not affected.

A test should pin down the full text for `--by sftp --speed 0`: four complaints in order and the hint exactly once at the end. A second one should fix the three complaints for `--profile= --tour shots`, because the flag exists for that case alone. A third should compare the complete text of a lone mistake, so that the single-line form does not drift. It is also worth asserting that an unknown option next to `--by ssh` yields no complaint about `--demo`, and that the options are empty whenever the result is `kWrong`.

@@ -1,9 +1,10 @@
 /*
  * Parses the program's arguments with QCommandLineParser into StartOptions, or into text to print.
  * Help and version ask the caller to print and quit, while malformed or contradictory arguments
- * give a message that points to --help. Checks on a single option run as that option is read.
- * Checks across options run last in ComplaintAbout, so options are returned only when every check
- * passes.
+ * give a message that points to --help. Arguments that the parser refuses end the matter at once.
+ * After that the checks collect their complaints, so that one run names the mistakes together:
+ * checks on a single option run as that option is read, and checks across options run last in
+ * ComplaintsAbout. Options are returned only when there is no complaint.
  */
 #include "app/window/start_options.h"
 
@@ -13,11 +14,13 @@
 namespace quillet {
 namespace {
 
-// The result is kWrong, with empty options; the reason is followed by a hint to try --help.
-StartParse Wrong(const QString& why) {
-  return {.result = StartParse::Result::kWrong,
-          .options = {},
-          .text = QStringLiteral("quillet: %1\nTry \"quillet --help\".\n").arg(why)};
+// The result is kWrong, with empty options. Each complaint gets a line of its own, in the order of
+// the list; a single hint to try --help follows the last.
+StartParse Wrong(const QStringList& complaints) {
+  QString text;
+  for (const QString& complaint : complaints) text += QStringLiteral("quillet: %1\n").arg(complaint);
+  text += QStringLiteral("Try \"quillet --help\".\n");
+  return {.result = StartParse::Result::kWrong, .options = {}, .text = text};
 }
 
 struct WayName {
@@ -34,19 +37,25 @@
   return std::nullopt;
 }
 
-// What contradicts itself, or nothing.
-QString ComplaintAbout(const StartOptions& options) {
+// What contradicts itself, one complaint for each contradiction; empty when the options agree.
+// `profileGiven` tells a --profile with an empty value, which is a mistake of its own, from an
+// absent one: the folder is empty in both cases.
+QStringList ComplaintsAbout(const StartOptions& options, bool profileGiven) {
+  QStringList complaints;
   // Counts the aims given. For example, an ADDRESS together with --demo counts 2 and is refused.
   const int aims =
       (options.address.isEmpty() ? 0 : 1) + (options.demo ? 1 : 0) + (options.replayFile.isEmpty() ? 0 : 1);
-  if (aims > 1) return QStringLiteral("ADDRESS, --demo and --replay exclude one another");
-  if (options.speed && options.replayFile.isEmpty()) return QStringLiteral("--speed needs --replay");
-  if (!options.tourFolder.isEmpty() && !options.profileFolder.isEmpty())
-    return QStringLiteral("--tour and --profile exclude one another");
+  if (aims > 1) complaints << QStringLiteral("ADDRESS, --demo and --replay exclude one another");
+  if (options.speed && options.replayFile.isEmpty())
+    complaints << QStringLiteral("--speed needs --replay");
+  if (!options.tourFolder.isEmpty() && profileGiven)
+    complaints << QStringLiteral("--tour and --profile exclude one another");
   // --tour and --content both make sense only for the demo.
-  if (!options.tourFolder.isEmpty() && !options.demo) return QStringLiteral("--tour needs --demo");
-  if (!options.contentFolder.isEmpty() && !options.demo) return QStringLiteral("--content needs --demo");
-  return {};
+  if (!options.tourFolder.isEmpty() && !options.demo)
+    complaints << QStringLiteral("--tour needs --demo");
+  if (!options.contentFolder.isEmpty() && !options.demo)
+    complaints << QStringLiteral("--content needs --demo");
+  return complaints;
 }
 
 }  // namespace
@@ -77,7 +86,8 @@
   parser.addPositionalArgument(
       "ADDRESS", "telnet://host:port, ssh://host, wss://host/path, or a bare host name.", "[ADDRESS]");
 
-  if (!parser.parse(arguments)) return Wrong(parser.errorText());
+  // Nothing further is checked here: a misspelled --demo would only draw complaints that it is missing.
+  if (!parser.parse(arguments)) return Wrong({parser.errorText()});
   if (parser.isSet(help))
     return {.result = StartParse::Result::kPrintAndQuit, .options = {}, .text = parser.helpText()};
   if (parser.isSet(version))
@@ -86,7 +96,8 @@
             .text = QStringLiteral("Quillet %1\n").arg(QCoreApplication::applicationVersion())};
 
   const QStringList addresses = parser.positionalArguments();
-  if (addresses.size() > 1) return Wrong(QStringLiteral("more than one ADDRESS"));
+  QStringList complaints;
+  if (addresses.size() > 1) complaints << QStringLiteral("more than one ADDRESS");
   StartParse parsed;
   StartOptions& options = parsed.options;
   // A missing positional gives an empty address, which counts as no aim.
@@ -98,25 +109,30 @@
   options.profileFolder = parser.value(profile);
   // An absent --profile leaves the folder empty; a --profile that is given with an empty value is
   // refused.
-  if (parser.isSet(profile) && options.profileFolder.isEmpty())
-    return Wrong(QStringLiteral("--profile wants a folder"));
+  const bool profileGiven = parser.isSet(profile);
+  if (profileGiven && options.profileFolder.isEmpty())
+    complaints << QStringLiteral("--profile wants a folder");
   if (parser.isSet(by)) {
     const std::optional<TransportKind> way = WayNamed(parser.value(by));
-    // The value is checked before the need for --demo, so a bad --by without --demo reports the
-    // value.
-    if (!way) return Wrong(QStringLiteral("--by wants telnet, ssh or wss"));
-    if (!options.demo) return Wrong(QStringLiteral("--by needs --demo"));
-    options.demoWay = *way;
+    // The value and the need for --demo are checked apart, so a bad --by without --demo reports
+    // both, the value first.
+    if (way)
+      options.demoWay = *way;
+    else
+      complaints << QStringLiteral("--by wants telnet, ssh or wss");
+    if (!options.demo) complaints << QStringLiteral("--by needs --demo");
   }
   if (parser.isSet(speed)) {
     bool isNumber = false;
     // toInt fails on "12a" and sets isNumber false; "0" parses but is refused by the bound.
     options.speed = parser.value(speed).toInt(&isNumber);
-    if (!isNumber || *options.speed < 1) return Wrong(QStringLiteral("--speed wants a number of at least 1"));
+    // A refused speed stays set, so that ComplaintsAbout still sees whether --replay is missing.
+    if (!isNumber || *options.speed < 1)
+      complaints << QStringLiteral("--speed wants a number of at least 1");
   }
-  const QString complaint = ComplaintAbout(options);
-  // An empty complaint means the options agree with one another.
-  return complaint.isEmpty() ? parsed : Wrong(complaint);
+  complaints += ComplaintsAbout(options, profileGiven);
+  // No complaint means that each option is sound and that they agree with one another.
+  return complaints.isEmpty() ? parsed : Wrong(complaints);
 }
 
 }  // namespace quillet
